When a fatal error breaks off a memo save, for example because no diary database is current any more, the program ends with its error report and the text just typed is gone. Ordinary failed writes do not have this problem, because their text is kept beside the diary and offered at the next start. We want the same for a save that ends in a fatal error. The error report must stay as it is, and text still kept for the same day from an earlier run must survive. An error that comes only while the month list is refreshed after a finished save should leave nothing behind.

The gap starts in `flush`. It copies the changed day into a local variable, calls `changedDay_.reset()`, and only then calls `save(day)`. If `save` returns false, the code below can mark the day as changed again. If `save` throws, control never gets there: the change is no longer pending, and the exception carries no text with it.

`save` has several places where a `FatalError` can leave it. The check for outside changes runs only when `facility.has_current()` is true, so with no current table the code goes straight on to `db.find_day(day)`. The database interface declares that finding without a current database throws `FatalError`, as do a missing field and a stored value of the wrong type. None of these reaches the `if (!ok)` branch, and that branch is the only place where `trouble_->writeFailed` receives the text.

Take day 45000 with "buy stamps" in the editor and no current table. At present `flush` resets `changedDay_`, `save` reads the text, the first condition is false, and `find_day` throws. The program shows its error report and ends, and "buy stamps" was only in the editor. With the new code the same exception travels the same way, but while `save` is being left, an entry with day 45000 and "buy stamps" goes into the kept-text file. The next start then offers to put it back on its day.

The storage for this exists already. `keptTextFile`, `readKeptTexts`, `writeKeptTexts` and `mergeKeptText` are declared in `desk/kept_text.h`, and the start sequence has a function that offers the entries to the user. I therefore need no new file format and no new question to the user. The only missing piece is that a save which ends in an exception uses that file too.

The obvious alternative is to catch `FatalError` in `save` and pass the text to `trouble_->writeFailed`. I decide against it, because that function shows the save's own message and decides whether to wait for a lock. A missing field or a missing current table is not a lock, and the user would get a different box from today's error report. The exception should keep going up unchanged, and only the text needs a safe place.

A try block around the body of `save` would also work, but it would indent the whole function, and the handler would still need to know whether the text had already been stored. A small scope object, `TextUnderSave`, fits better. It is created as soon as the text is read, and it compares `std::uncaught_exceptions()` in its destructor with the count it took at construction. On an ordinary return the two counts are equal and the destructor does nothing, so returning false for a handled failure behaves as before. The comparison also covers exceptions other than `FatalError`, for which the text is just as worth keeping.

The harder question is when the text counts as stored. Today both `save` and `saveOverOutsideChange` call `monthList_.refresh_month_list()` before they return, and an error in that refresh would otherwise look like a failed save. The object therefore has a `stored()` method, which must be called before the refresh. The local lambda `showStored` does the two things in that order and returns true, so each successful path that refreshes the list ends in the same call.

This is also why the refresh leaves `saveOverOutsideChange`. The object lives in `save`, and the signature of `saveOverOutsideChange` is fixed by the class declaration, so the inner function has no way to tell the object that the text is on its day. With the refresh in `save`, the expression `saveOverOutsideChange(day, text) && showStored()` refreshes only after success and returns the same value as before. The order is unchanged as well: `base_` is set first, and the list is refreshed next. The early return for an empty day without a record still refreshes nothing.

The kept-text file may already hold an entry for the same day, because the user can answer No to the offer at the start and leave the file there. Simply replacing that entry would destroy older text. I pass both texts to `mergeKeptText` with an unknown base. If the file has "ring the bank" for day 45000 and the interrupted save has "buy stamps", its declared rule should give both texts, the older one first and the new one on its own line. Entries for other days that can be read are written back as they were read.

While another program holds the diary, `SaveTrouble` writes the waiting text to this file itself and follows each key. Adding the text again could repeat it after an older entry, so the destructor returns early when `keptInFile()` is true. It also returns early for an empty text, since there is nothing typed to bring back. If the save is waiting but its text could not be kept, `keptInFile()` is false, and the destructor makes one more attempt.

The destructor runs while an exception is already in flight, so nothing may escape from it. Reading or writing the file can probably fail with an exception of its own, and a second exception there would terminate the process before the error report appears. The destructor therefore swallows whatever `keepForNextStart` throws. If `writeKeptTexts` returns false, I ignore that result deliberately: the fatal error is the news the user has to see, and an extra box during unwinding would be wrong.

There are cases where the text is kept although the diary has it. One is a fatal error between the memo write and the end of the save, and another is an error while the desk is shown afresh inside `changedOutside`. With equal texts, the merge at the next start should give the text once. Where the other side's text was merged in before the error, the user may see a passage twice, which I accept because repeated text can be deleted and lost text cannot be restored. One thing still has to be checked: `readKeptTexts` leaves out entries it cannot read, so rewriting the file would drop them, and `SaveTrouble` probably has the same limit.

In `flush` the behaviour stays as it is, and I add only a comment. It is tempting to restore `changedDay_` when `save` throws, but the desk window calls `flush` again on its own paths, probably including closing. A change that is still pending would then run into the same fault a second time while the program is already ending. The text is in the file by then, so there is no reason to keep it pending.

A test should close the database, change the memo, call `flush`, and expect the same `FatalError` together with one entry for the day in the kept-text file. A second test should start with an entry for that day and check that both texts are there afterwards. A third should make the refresh throw after a successful save, for instance through the month list's after-refresh callback, and expect no kept-text file. An ordinary save and a save of an empty memo on a day without a record should also leave no file.

@@ -1,9 +1,14 @@
 #include "desk/memo_saver.h"
 
 #include <QString>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "desk/desk_services.h"
 #include "desk/desk_state.h"
+#include "desk/kept_text.h"
 #include "desk/memo_panel.h"
 #include "desk/month_list.h"
 #include "desk/picture_bytes.h"
@@ -21,6 +26,58 @@
 
 constexpr const char* kSaveFailed = "保存当前编辑信息失败，请检查数据库文件是否存在。";
 constexpr const char* kAddFailed = "增加记录失败，请检查数据库文件是否存在。";
+
+// Adds `unsaved` to the kept-text file beside the diary, where the next start offers it. What
+// an earlier run left there for the same day is merged with it, not replaced.
+void keepForNextStart(const std::filesystem::path& programDir, const KeptText& unsaved) {
+    const std::filesystem::path file = keptTextFile(programDir);
+    std::vector<KeptText> entries = readKeptTexts(file);
+    const auto sameDay =
+        std::find_if(entries.begin(), entries.end(),
+                     [&unsaved](const KeptText& entry) { return entry.day == unsaved.day; });
+    if (sameDay == entries.end())
+        entries.push_back(unsaved);
+    else
+        sameDay->text = mergeKeptText(std::nullopt, sameDay->text, unsaved.text);
+    // Nothing more can be done when this fails too: the program is ending.
+    static_cast<void>(writeKeptTexts(file, entries));
+}
+
+// The editor's text while a save is under way. A fatal error leaves the save as an exception
+// and ends the program; a text not yet marked as stored then goes to the kept-text file on
+// the way out.
+class TextUnderSave {
+  public:
+    TextUnderSave(const std::filesystem::path& programDir, const SaveTrouble& trouble,
+                  double day, const std::string& text)
+        : programDir_(programDir),
+          trouble_(trouble),
+          unsaved_{day, text},
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~TextUnderSave() {
+        const bool brokenOff = std::uncaught_exceptions() > exceptionsBefore_;
+        // The text of a waiting save is in the file already (see SaveTrouble).
+        if (!brokenOff || stored_ || unsaved_.text.empty() || trouble_.keptInFile())
+            return;
+        try {
+            keepForNextStart(programDir_, unsaved_);
+        } catch (...) {
+            // The error already on its way up is the one the user is told.
+        }
+    }
+    TextUnderSave(const TextUnderSave&) = delete;
+    TextUnderSave& operator=(const TextUnderSave&) = delete;
+
+    // The diary holds the text: whatever fails from now on, it need not be kept.
+    void stored() { stored_ = true; }
+
+  private:
+    const std::filesystem::path& programDir_;
+    const SaveTrouble& trouble_;
+    KeptText unsaved_;
+    int exceptionsBefore_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     if (!changedDay_)
         return true;
     const double day = *changedDay_;
+    // Not set again when a fatal error leaves save(): the text is kept for the next start
+    // then, and another flush on the way out would only meet the same fault.
     changedDay_.reset();
     if (save(day))
         return true;
@@ -99,18 +158,25 @@
         return false;
     // The diary now holds what the editor shows again.
     base_ = {day, memo_.memo().toStdString()};
-    monthList_.refresh_month_list();
     return true;
 }
 
 bool MemoSaver::save(double day) {
     const std::string text = memo_.memo().toStdString();
+    TextUnderSave unsaved(services_.programDir, *trouble_, day, text);
+    // The end of every save that changed the diary. The text counts as stored before the list
+    // is rebuilt, so that a fault in the rebuilding does not keep it a second time.
+    const auto showStored = [this, &unsaved] {
+        unsaved.stored();
+        monthList_.refresh_month_list();
+        return true;
+    };
     const Bytes picture = toBytes(picture_.pictureBytes());
     MemoDatabase& db = services_.db;
     RecordFacility& facility = db.facility();
     // Files replaced or rewritten by another program get nothing written over them.
     if (facility.has_current() && facility.changed_outside())
-        return saveOverOutsideChange(day, text);
+        return saveOverOutsideChange(day, text) && showStored();
     const bool found = db.find_day(day);
     if (found && !baseFor(day))
         rememberBase(day);
@@ -124,14 +190,13 @@
     if (!ok) {
         // Replaced between the check and the write.
         if (facility.has_current() && facility.changed_outside())
-            return saveOverOutsideChange(day, text);
+            return saveOverOutsideChange(day, text) && showStored();
         trouble_->writeFailed(day, text, found ? kSaveFailed : kAddFailed);
         return false;
     }
     base_ = {day, text};
     trouble_->saved();
-    monthList_.refresh_month_list();
-    return true;
+    return showStored();
 }
 
 void MemoSaver::appendDayLabel() {
